Placeholder filling in the report corpus ignores how a number is meant to be printed, so some lines hold text no program would show. "%02d:%02d" can become "7:5", "%.1f" can give "12.75", "%(size).1f" leaves "1f" behind, and "%<PRIuMAX>" gives a hexadecimal value for a decimal count. Filled integers and %f values should follow the zero padding and precision written in the placeholder, in the plain, named and <PRI…> forms alike, with flags or a width allowed before <PRI…>. An unreadable named or <…> placeholder should leave its message out, as plain ones do. Samples for a given seed may change.

The corpus is meant to hold text a person would really see on a screen, and the filled placeholders are where that is easiest to get wrong. Today fillPlaceholders treats a printf directive as little more than a conversion letter. For the plain form it walks over the flags, the width, the precision and the length modifiers, and then hands only the letter to valueFor. Everything it walked over is forgotten, so a made-up value appears exactly as it was drawn.

Take "%02d:%02d", which is how a program prints a time. If the two draws give 7 and 5, the present code writes "7:5", while the program itself would print "07:05". In the same way "%.1f%%" with the drawn value 12.75 becomes "12.75%", although the directive asks for one decimal. Such lines can still be recognised, but they are not the shapes the catalogue's author had in mind, and digits with leading zeros are worth having in a recognition corpus.

The named form is worse. After the closing bracket of "%(size).1f" the code takes the very next character as the conversion letter. That character is the point, which valueFor does not know, so it falls to the default case and returns a name. The position then moves past the point only, so "1f" is copied as ordinary text. "%(size).1f MB" can therefore come out as "README.md1f MB". "%(count)d" works, because there the letter really does follow the bracket.

The <PRI…> form has a different fault. It looks at the last character of the macro name, and treats 4, 2, 6 and 8 as a sign of an integer. That works for PRIu64, but PRIuMAX ends in X, which valueFor takes as hexadecimal. A count written as "%<PRIuMAX> bytes" can thus become "c0de bytes". PRIdPTR ends in R and gets a name, and PRIx64 gets a decimal number although it asks for hexadecimal digits. The plain path also rejects "%5<PRIu64>" altogether, since the character after the width is not in its list of letters.

All of these have one cause: three forms of the same directive are read by three pieces of code, and only one of them knows the full syntax. I want a single reading of the part they share. A small struct, Format, holds whether zeros pad the value, the width and the precision, and readFormat fills it while moving the position to the conversion. The named form no longer finishes on its own. It puts i on the closing bracket and j just after it, and then continues into the code the plain form uses.

For the macro form I read the letter after PRI instead of the end of the name. This is where the macros keep it, so PRIuMAX gives u, PRIdPTR gives d and PRIx64 gives x, and the list of width digits is no longer needed. The check comes after readFormat, so flags and a width before the angle bracket are accepted. A name in angle brackets that does not start with PRI has no known meaning, so it makes the whole text empty, just as an unknown plain conversion already does. A bracketed name followed by something that is not a directive is given up in the same way.

Shaping happens after the value has been drawn, in a separate function called shaped. I considered passing Format into valueFor and drawing a number of suitable length there, but the order and number of draws are part of what a seed means. With shaping kept apart, a plain placeholder takes exactly the draws it takes now, and only the text of the result can differ. It also leaves valueFor with a single concern.

The rules in shaped follow printf for the cases it handles. For an integer, a precision is the least number of digits and overrides the 0 flag; without a precision, the 0 flag pads up to the width. A minus flag cancels the zeros, which readFormat settles before it returns. So "%06o" turns the fixed "755" into "000755", "%.3d" turns 7 into "007", and "%02d" leaves 1234 alone because it is already longer than the width.

For %f I work on the characters, not on a double. All the reals that valueFor offers contain a point, so resizing the string after the point either cuts the decimals or fills them with zeros: 12.75 becomes "12.7" under "%.1f", and 0.5 becomes "0.50" under "%.2f". With a precision of 0 the point goes too, so 3.14 becomes "3". Cutting differs from the rounding printf does, but the value is invented anyway, and this way neither the locale nor the rounding of a particular C library can change the corpus. The reals now have to keep a point, so a comment beside them should say that.

Some things stay as they are on purpose. A width without the 0 flag would pad with spaces, and linesOf is documented to leave out lines with columns, so adding those spaces would only cost lines. A star gives its width or precision at run time, so it is read as absent. %g counts significant digits, %e needs an exponent, and a precision on %s would cut a name short; these keep the drawn value, as do characters and pointers. A %f without a precision also keeps its drawn decimals, because printf's default of six would look odd to no benefit.

Reading the width as a number brings one new risk: a very long run of digits could overflow an int. I clamp both numbers to 100. The corpus has no use for a number anywhere near that long, so the limit should never matter in practice, and it also keeps a malformed catalogue from asking for an enormous string.

The letter now reaches valueFor in lower case from all three forms, because the lowering sits in the one shared place. The separate 'X' case there and the comment that justifies it lose their reason, so both should go. The comment about leaving i on the conversion letter also needs a small correction, because for the macro form i ends on the closing angle bracket instead.

What a caller notices is a change in the lines themselves. Two calls of drawCorpus with the same seed still agree with each other, since nothing here depends on anything but the stream and the text. A PRIuMAX placeholder now takes two draws where it took one, which can alter later values in the same message, and messages that used to be rejected can now enter the pools. The samples of a given seed may therefore differ from before, so report figures taken on either side of this change should not be compared directly.

A test should pin the shapes rather than the drawn values, apart from the fixed ones. "%06o" must give "000755" from any state, and "%-06o" must stay "755". "%02d" must never be shorter than two characters, "%(size).1f MB" must have exactly one digit after the point and end in " MB", and "%<PRIuMAX>" and "%5<PRIu64>" must consist of decimal digits. "%<PRI>", "%<name>" and a "%(name)" at the very end should each give an empty string. It is also worth checking that "%d" and "%02d" from equal states leave the generator in the same state, since that is the property that keeps plain placeholders on their present stream.

@@ -287,6 +287,42 @@
                               "en_US",       "HEAD~2"};
 const char* const kKoreanNames[] = {"문서", "사진", "다운로드", "바탕화면", "음악", "새 폴더"};
 
+// What a placeholder says about the look of its value, besides the conversion letter.
+struct Format {
+    bool zeros = false;  // the 0 flag, unless a - cancels it
+    int width = 0;
+    int precision = -1;  // negative where none is given
+};
+
+// Reads [flags][width][.precision][length] from j on and leaves j on what follows them.
+Format readFormat(std::string_view text, std::size_t& j) {
+    Format format;
+    bool left = false;
+    for (; j < text.size() && std::strchr("-+ #0'", text[j]); ++j) {
+        format.zeros = format.zeros || text[j] == '0';
+        left = left || text[j] == '-';
+    }
+    if (left) format.zeros = false;
+    // Digits belong to the width up to the point and to the precision after it. A * is given when
+    // the program runs, so it counts as absent. The limit keeps a long run from overflowing.
+    int* field = &format.width;
+    for (; j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) ||
+                               text[j] == '*' || text[j] == '.');
+         ++j) {
+        if (text[j] == '.') {
+            format.precision = 0;
+            field = &format.precision;
+        } else if (text[j] == '*') {
+            *field = field == &format.width ? 0 : -1;
+        } else {
+            *field = std::clamp(*field * 10 + (text[j] - '0'), 0, 100);
+        }
+    }
+    while (j < text.size() && std::strchr("hlLqjzZt", text[j]))
+        ++j;
+    return format;
+}
+
 // The number of digits is drawn before the value, so short numbers come up as often as long ones:
 // a quarter each for 0 to 9, 10 to 99, 100 to 999 and 1000 to 99999. A single draw up to 99999
 // would almost always give five digits.
@@ -301,15 +337,13 @@
 
 // The value of one conversion, by its letter.
 std::string valueFor(char conversion, Random& r, bool korean) {
-    // The letter arrives in lower case from a plain % conversion, but as written from the %(name)
-    // and %<...> forms, hence the separate 'X' case.
+    // The letter arrives in lower case from every form of placeholder.
     switch (conversion) {
         case 'd':
         case 'i':
         case 'u':
             return number(r);
-        case 'x':
-        case 'X': {
+        case 'x': {
             static const char* const hex[] = {"1f3a", "7ffd", "c0de", "2b", "ff00"};
             return pick(r, hex);
         }
@@ -324,6 +358,7 @@
         case 'f':
         case 'g':
         case 'e': {
+            // Each needs its point: shaped counts the decimals from there.
             static const char* const reals[] = {"3.14", "0.5", "12.75", "99.9", "1.0"};
             return pick(r, reals);
         }
@@ -336,6 +371,35 @@
             return koreanName ? pick(r, kKoreanNames) : pick(r, kNames);
         }
     }
+}
+
+// A drawn value with the zeros and decimals its placeholder asks for. It takes no draw, so the
+// stream goes on as if the value were used as it is. Padding with spaces is left out, since
+// linesOf would only join or reject it.
+std::string shaped(std::string value, char conversion, const Format& format) {
+    std::size_t least = format.zeros ? std::size_t(format.width) : 0;
+    switch (conversion) {
+        case 'd':
+        case 'i':
+        case 'u':
+        case 'x':
+        case 'o':
+            // For an integer the precision is the least number of digits and overrides the 0 flag.
+            if (format.precision >= 0) least = std::size_t(format.precision);
+            break;
+        case 'f':
+            // Decimals are cut, not rounded, so no library's rounding or locale has a say.
+            if (format.precision >= 0) {
+                const std::size_t point = value.find('.');
+                const std::size_t decimals = std::size_t(format.precision);
+                value.resize(decimals == 0 ? point : point + 1 + decimals, '0');
+            }
+            break;
+        default:
+            return value;
+    }
+    if (value.size() < least) value = std::string(least - value.size(), '0') + value;
+    return value;
 }
 
 }  // namespace
@@ -416,6 +480,7 @@
     return out;
 }
 
+// Each value is drawn by its conversion letter and then shaped by the format written before it.
 // Returns an empty string for the whole text when one placeholder cannot be read, for example the
 // lone sign at the end of "100%". linesOf takes that as a message with no lines, so no half-filled
 // text reaches the corpus.
@@ -435,26 +500,11 @@
         // %(name)s
         if (j < text.size() && text[j] == '(') {
             const std::size_t close = text.find(')', j);
-            // The conversion letter follows the bracket, so a name that is not closed, or closed
-            // at the very end, has no letter to go by. In "%(count)d" the d gives a number.
-            if (close == std::string_view::npos || close + 1 >= text.size()) return {};
-            out += valueFor(text[close + 1], r, korean);
-            i = close + 1;
-            continue;
-        }
-        // %<PRIu64>
-        if (j < text.size() && text[j] == '<') {
-            const std::size_t close = text.find('>', j);
             if (close == std::string_view::npos) return {};
-            // Names such as PRIu64 end in their width, and 8, 16, 32 and 64 end in 8, 6, 2 and 4,
-            // so one of these digits means an integer.
-            out += valueFor(text[close - 1] == '4' || text[close - 1] == '2' ||
-                                    text[close - 1] == '6' || text[close - 1] == '8'
-                                ? 'd'
-                                : text[close - 1],
-                            r, korean);
+            // The bracket now stands where the % stood: in "%(size).1f" the rest is read below
+            // just as in "%.1f".
             i = close;
-            continue;
+            j = close + 1;
         }
         // %[N$][flags][width][.precision][length]conversion
         while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
@@ -466,18 +516,21 @@
             ++j;
         else
             j = i + 1;
-        while (j < text.size() && std::strchr("-+ #0'", text[j]))
-            ++j;
-        while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) ||
-                                   text[j] == '*' || text[j] == '.'))
-            ++j;
-        while (j < text.size() && std::strchr("hlLqjzZt", text[j]))
-            ++j;
+        const Format format = readFormat(text, j);
+        char conversion = j < text.size() ? text[j] : '\0';
+        // %<PRIu64>: the letter comes right after PRI, whether 64, MAX or PTR follows it.
+        if (conversion == '<') {
+            const std::size_t close = text.find('>', j);
+            if (close == std::string_view::npos || text.compare(j, 4, "<PRI") != 0) return {};
+            conversion = text[j + 4];
+            j = close;
+        }
         // Whatever follows the optional parts must be a known conversion letter, or the whole text
         // is given up.
-        if (j >= text.size() || !std::strchr("diouxXeEfFgGaAcsSpm", text[j])) return {};
-        out += valueFor(char(std::tolower(static_cast<unsigned char>(text[j]))), r, korean);
-        // Leaves i on the conversion letter; the loop's own step then moves past it.
+        if (conversion == '\0' || !std::strchr("diouxXeEfFgGaAcsSpm", conversion)) return {};
+        conversion = char(std::tolower(static_cast<unsigned char>(conversion)));
+        out += shaped(valueFor(conversion, r, korean), conversion, format);
+        // Leaves i on the placeholder's last character; the loop's own step then moves past it.
         i = j;
     }
     return out;
